The commands that open the duct model's sheets and dialogs pass some starting values on unchecked. A page number that Duct Details does not have, or a negative one for Shock Losses, reaches the sheet as it is. So does a stored fixed quantity location that is neither face nor fan/source, unless it is negative. Both sheets should open at their first page in these cases, and the Fixed Quantity Tool should open at the face. If the tool's dialog answers OK with an unknown location, the location it opened with should be stored, so the model always ends up with a real one.

These commands fill a value struct, hand a copy to the port and take it back on OK. Most of what goes into the struct comes from the document, but the page in front comes from the caller. `runDuctDetailsAtPage` and `runShockLossesAtPage` both assign `pageInFront` to `before` without looking at it. Execute calls both with the page of the input it refused, so a valid number is the normal case. Nothing in the two functions says what happens with any other number, and the sheet has to cope with it.

The Fixed Quantity Tool has half of such a rule already. A negative `fixedQuantityLocation` is taken to mean that none was chosen, and the dialog starts at `kLocationFace`. The test is only `< 0`, though, and just two locations exist, `kLocationFace` (0) and `kLocationFanSource` (1). A stored 5 passes the test and goes to the dialog as 5. On OK, `values.location` is written back without any check, so the 5 can survive in the model, and an unknown answer from a port would be stored in the same way.

I want one rule for all three: an unknown starting value falls back to the first page or to the face. For Duct Details, `duct_details::kPageCount` gives the number of pages, which is 4, so I can test both ends of the range and fall back to `kResistancePage`. That is also the page `runDuctDetailsCommand` opens at. For Shock Losses I have no page count to hand in this code, and writing a literal count here would go wrong silently if the sheet gained a page. I therefore treat only a negative page as naming none, and let every other page through as today.

The checks belong in the commands rather than in the callers. Any caller of the two page functions then gets the fallback, and Execute needs no change. Returning false for an unknown page would be the other obvious choice, but false means Cancel here. Someone who asked for the sheet would see nothing open, which is worse than seeing its first page. A message would not help either, because the person using the program did not choose the page number.

For Duct Details, the page has to be corrected before `values` is copied from `before`. The comment there promises that the two start equal, so that only the sheet's own edits differ. Correcting `before.pageInFront` at the existing assignment keeps that true. A page of 7 reaches the sheet as 7 under the present lines and as 0, the Resistance page, under the new ones. A page of 2 arrives as 2 either way, and -1 now becomes 0 for both sheets.

For the location, I keep the one the dialog opens with in a local, `locationBefore`, because it is needed again after OK. With 5 stored, the dialog receives 5 today and an untouched OK stores 5 again. With the new lines it receives `kLocationFace`, and an untouched OK stores 0. A stored -1 still opens at the face. If the dialog opens at `kLocationFanSource` and answers 9, today 9 is stored, whereas the new lines store 1. Falling back to the opening location rather than always to the face avoids moving a quantity from the fan to the face because of a bad answer.

Cancel needs no new handling. The corrected location lives in the local and in `values`, so the document's `fixedQuantityLocation` is not written unless the dialog returns true. The quantity conversion with `shownBefore` and the choice of solution mode do not depend on the location in these lines, so they stay as they are.

Tests with a scripted port should record what the port receives: pages -1, 3, 4 and 7 for Duct Details, where 3 must survive and the others become 0, and pages -1 and 1 for Shock Losses. For the Fixed Quantity Tool they should cover stored locations -1, 0, 1 and 5, an unknown answer on OK, and a cancel that leaves a stored 5 alone. How the real sheets react to an unknown page today still has to be checked, but after this the Duct Details sheet is no longer handed one by this command.

@@ -3,7 +3,8 @@
  * values into a value struct, lets the port edit a copy, and on OK writes the result back; on
  * cancel it returns false and leaves the document unchanged. Duct Details and Shock Losses keep
  * the unedited copy as `before`, so their apply step can compare it with the edited one. New
- * documents and Unit Conversion both pick the unit system through chooseUnitSystem.
+ * documents and Unit Conversion both pick the unit system through chooseUnitSystem. A starting page
+ * or fixed quantity location that names none falls back to the first page or to the face.
  */
 #include "core/commands/document_commands.h"
 
@@ -24,6 +25,30 @@
 
 namespace flowmar {
 
+namespace {
+
+// The page the Shock Losses sheet opens at when no other is named: the entrance and exit.
+constexpr int kShockLossesFirstPage = 0;
+
+// The page Duct Details opens at: the one asked for, or Resistance when the sheet has no such page.
+int ductDetailsPageOrFirst(int page) {
+    const bool exists = page >= 0 && page < duct_details::kPageCount;
+    return exists ? page : duct_details::kResistancePage;
+}
+
+// The page Shock Losses opens at: the one asked for; a negative page names none and gives the
+// first.
+int shockLossesPageOrFirst(int page) {
+    return page < 0 ? kShockLossesFirstPage : page;
+}
+
+// Whether a value is one of the two locations a fixed quantity can have.
+bool isFixedQuantityLocation(int location) {
+    return location == kLocationFace || location == kLocationFanSource;
+}
+
+} // namespace
+
 bool chooseUnitSystem(int& unitSystem, UiPort& port) {
     const int chosen = port.runSelectUnits(unitSystem);
     // The port may return the current system or a value that is neither kImperial nor kSI; either
@@ -60,7 +85,7 @@
     DuctDetailsValues before = ductDetailsFromDocument(doc);
     // The page is set before the copy, so `before` and `values` start equal and only the sheet's
     // own edits differ.
-    before.pageInFront = pageInFront;
+    before.pageInFront = ductDetailsPageOrFirst(pageInFront);
     DuctDetailsValues values = before;
     if (!port.runDuctDetails(values)) {
         return false;
@@ -71,12 +96,12 @@
 }
 
 bool runShockLossesCommand(CFlowmarDoc& doc, UiPort& port) {
-    return runShockLossesAtPage(doc, port, 0);
+    return runShockLossesAtPage(doc, port, kShockLossesFirstPage);
 }
 
 bool runShockLossesAtPage(CFlowmarDoc& doc, UiPort& port, int pageInFront) {
     ShockLossValues before = shockLossesFromDocument(doc);
-    before.pageInFront = pageInFront;
+    before.pageInFront = shockLossesPageOrFirst(pageInFront);
     // Same pattern as Duct Details: the edited copy starts equal to `before`.
     ShockLossValues values = before;
     if (!port.runShockLosses(values)) {
@@ -94,8 +119,12 @@
     values.unitSystem = doc.unitSystem;
     values.applied = doc.fixedQuantityApplied;
     values.fixedQuantity = toShown(Quantity::AirQuantity, doc.fixedQuantity, doc.unitSystem);
-    // A negative stored location means none was chosen, so the dialog starts at kLocationFace.
-    values.location = doc.fixedQuantityLocation < 0 ? kLocationFace : doc.fixedQuantityLocation;
+    // A stored location that is neither of the two means none was chosen, so the dialog starts at
+    // kLocationFace.
+    const int locationBefore = isFixedQuantityLocation(doc.fixedQuantityLocation)
+                                   ? doc.fixedQuantityLocation
+                                   : kLocationFace;
+    values.location = locationBefore;
     // The number the dialog started with is passed to storedFromShown together with the stored SI
     // value and the edited number.
     const double shownBefore = values.fixedQuantity;
@@ -105,7 +134,9 @@
     doc.fixedQuantityApplied = values.applied;
     doc.fixedQuantity = storedFromShown(Quantity::AirQuantity, doc.fixedQuantity, shownBefore,
                                         values.fixedQuantity, doc.unitSystem);
-    doc.fixedQuantityLocation = values.location;
+    // An answer that is neither location keeps the one the dialog opened with.
+    doc.fixedQuantityLocation =
+        isFixedQuantityLocation(values.location) ? values.location : locationBefore;
     // The mode follows the dialog's check box: nonzero gives kFixedQuantityMode, zero gives
     // kFanMode.
     doc.solutionMode = values.applied ? kFixedQuantityMode : kFanMode;
